The find bar leaves no trace of what it does. When a search shows no matches, it is impossible to tell whether the page counted zero or the search itself failed, whether an answer was slow, or whether it arrived after the search had ended. Add debug diagnostics for opening and closing the bar, starting or clearing a search, stepping between matches, and the page's answers, including how long each answer took. Lines from different windows must be distinguishable. They must stay silent by default and must not contain the searched text. What the bar shows and does stays unchanged.

The find bar is a conversation with an asynchronous partner. It asks the `WebKitFindController` for a count and a search, and the answers come back later in `onCounted`, `onFound` and `onNotFound`. None of these steps is recorded anywhere, so the only evidence of what happened is the label and the red mark on the entry, and both are overwritten by the next count or failed search.

The clearest loss of information is in the failure case. `onCounted` with a count of 0 shows `matchCountText(0, largestCounted)` and calls `markFailed` with true. `onNotFound` shows the same text and sets the same mark. The existing comment says this is deliberate, and for the user it is right. For someone diagnosing a page where the search misbehaves, it hides which of the two signals arrived, or whether both did. I keep the display as it is and let the log tell them apart.

For the output I use GLib's own log, because the file already depends on GLib and nothing new has to be included. Debug level is the right level, since these are ordinary events and not faults. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` asks for them, and a separate domain, `corvane-find`, lets a maintainer turn on just this part. If the program installs its own log writer, that writer decides instead, which still has to be checked. I prefer this to `g_message` or printing to standard error, which would put a line on the terminal for nearly every search.

What a user looks for on a page can be a name, an account number or a diagnosis, so the text must not reach a log that may be pasted into a report. The length is enough to follow a session. I count it with `g_utf8_strlen` and not with `size()`, because the interface is bilingual and bytes would mislead: for the text "查找", `size()` gives 6 while the log should say 2 characters.

One helper, `logBar`, writes every line with the same prefix: the address of the bar widget, whether the bar is open or hidden, and the length of `Searched`. The main window and every popup can each have a find bar of their own, so without the address their lines would mix. Having the state in each line also means that an odd order of events, such as a search starting while the bar is hidden, shows up without any special check for it.

Timing needs one new field in the record, `AskedAt`, taken from `g_get_monotonic_time()` so that a clock change cannot distort it. It is set when a search starts and again when the bar steps to another match. If only the search set it, the answer to a step made a minute later would appear to take a minute. The price is that a slow count arriving after a step is measured from that step. The controller's signals carry nothing that links an answer to its request, so the wording says "after the last request" and claims no more than that.

An answer can also come when `Searched` is empty, because `closeBar` clears it and an empty entry leaves it empty as well. An elapsed time would mean little there, so `logAnswer` says that no text is being searched. I do not discard such an answer. The present code still passes it to `showCount` and `markFailed`, and changing that would be a change of behaviour hidden inside a diagnostics task.

Take the text "cat" on a page without it. Today a count of 0 and a failed search leave the same label and the same red entry, and nothing else. With the log enabled, the start reads "(open, 3 characters searched): search started", and the answers read "counted 0 matches" and "failed to find the text", each followed by its milliseconds. If the user closes the bar before a count of 4 arrives, the closing line still shows 3 characters, because it is written before `Searched` is cleared. The count then reads "(hidden, 0 characters searched): counted 4 matches, with no text searched".

`step` has three outcomes, and I want each of them visible. When Enter comes before search-changed, it searches the new text instead of stepping. The log says so first, with the length of the old text, and the "search started" line follows with the new length. With empty text the step is ignored. Otherwise the line gives the direction. The calls to the controller and their order stay as they are.

A test could install a handler for the domain and pin down three things: a zero count and a failed search produce different lines, the searched text appears in no line, and an answer after closing carries no time. The label text and the error mark should be checked beside them, since they must come out as they do now. The strings are built even while the log is silent, but they are short and come at the pace of user actions and answers, so I do not add a check for whether logging is enabled.

@@ -30,6 +30,7 @@
   WebKitWebView* View = nullptr;
   WebKitFindController* Finder = nullptr;
   std::string Searched;  // the text the page was last searched for
+  gint64 AskedAt = 0;    // when a search or a step last began (monotonic, in µs), for the log
 };
 
 void freeBar(gpointer bar) { delete static_cast<findBar*>(bar); }
@@ -42,6 +43,30 @@
 }
 
 std::string entryText(findBar& bar) { return gtk_entry_get_text(GTK_ENTRY(bar.Entry)); }
+
+// The log lines go to GLib at debug level in a domain of their own, so by default they are not
+// printed; G_MESSAGES_DEBUG=corvane-find prints them.
+constexpr const char* logDomain = "corvane-find";
+
+// Logs one event with the state of the bar at that moment. The widget's address tells the bars of
+// several windows apart. What the user looks for is private, so only its length is logged.
+void logBar(const findBar& bar, const std::string& event) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "bar %p (%s, %ld characters searched): %s",
+        static_cast<void*>(bar.Bar), gtk_widget_get_visible(bar.Bar) ? "open" : "hidden",
+        g_utf8_strlen(bar.Searched.c_str(), -1), event.c_str());
+}
+
+// Logs an answer of the controller with the time it took. The signals do not say which request
+// they answer, so the time runs from the last one. With no text searched, the answer came after
+// its search was cleared or the bar closed, and a time would mean nothing.
+void logAnswer(const findBar& bar, const std::string& answer) {
+  if (bar.Searched.empty()) {
+    logBar(bar, answer + ", with no text searched");
+    return;
+  }
+  gint64 elapsedMs = (g_get_monotonic_time() - bar.AskedAt) / 1000;
+  logBar(bar, answer + ", " + std::to_string(elapsedMs) + " ms after the last request");
+}
 
 void showCount(findBar& bar, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(bar.Count), text.c_str());
@@ -61,6 +86,8 @@
 // and a search; both stop at largestCounted.
 void searchAfresh(findBar& bar) {
   bar.Searched = entryText(bar);
+  bar.AskedAt = g_get_monotonic_time();
+  logBar(bar, bar.Searched.empty() ? "search cleared" : "search started");
   if (bar.Searched.empty()) {
     webkit_find_controller_search_finish(bar.Finder);
     showCount(bar, "");
@@ -77,11 +104,17 @@
   // The entry differs from Searched when Enter comes before search-changed. Searching the new text
   // then shows its first match instead of stepping through the old text's matches.
   if (entryText(bar) != bar.Searched) {
+    logBar(bar, "step asked before the new text was searched, searching it instead");
     searchAfresh(bar);
     return;
   }
   // With no text there are no matches to step through, so nothing is asked of the controller.
-  if (bar.Searched.empty()) return;
+  if (bar.Searched.empty()) {
+    logBar(bar, "step ignored, no text to find");
+    return;
+  }
+  bar.AskedAt = g_get_monotonic_time();
+  logBar(bar, backwards ? "step to the previous match" : "step to the next match");
   if (backwards) {
     webkit_find_controller_search_previous(bar.Finder);
   } else {
@@ -93,6 +126,7 @@
 // through a finished one. Focus returns to the page.
 void closeBar(findBar& bar) {
   webkit_find_controller_search_finish(bar.Finder);
+  logBar(bar, "closing");  // before the text is cleared, so its length is still logged
   bar.Searched.clear();
   gtk_widget_hide(bar.Bar);
   gtk_widget_grab_focus(GTK_WIDGET(bar.View));
@@ -138,20 +172,26 @@
 void onCounted(WebKitFindController*, guint count, gpointer barWidget) {
   findBar* bar = barOfWidget(barWidget);
   if (bar == nullptr) return;
+  logAnswer(*bar, "counted " + std::to_string(count) + " matches");
   showCount(*bar, matchCountText(count, largestCounted));
   markFailed(*bar, count == 0);
 }
 
-// Only clears the error mark; the count comes separately from onCounted.
-void onFound(WebKitFindController*, guint, gpointer barWidget) {
+// In the bar it only clears the error mark; the count shown comes separately from onCounted, and
+// the one given here is only logged.
+void onFound(WebKitFindController*, guint count, gpointer barWidget) {
   findBar* bar = barOfWidget(barWidget);
-  if (bar != nullptr) markFailed(*bar, false);
-}
-
-// Shows the same text as a zero count, so a failed search and an empty count read alike.
+  if (bar == nullptr) return;
+  logAnswer(*bar, "found the text, match count " + std::to_string(count));
+  markFailed(*bar, false);
+}
+
+// Shows the same text as a zero count, so a failed search and an empty count read alike in the
+// bar; the log tells them apart.
 void onNotFound(WebKitFindController*, gpointer barWidget) {
   findBar* bar = barOfWidget(barWidget);
   if (bar == nullptr) return;
+  logAnswer(*bar, "failed to find the text");
   showCount(*bar, matchCountText(0, largestCounted));
   markFailed(*bar, true);
 }
@@ -230,6 +270,7 @@
   // refocuses it and selects its text.
   bool wasOpen = gtk_widget_get_visible(bar->Bar);
   gtk_widget_show(bar->Bar);
+  logBar(*bar, wasOpen ? "asked for while already open" : "opened");
   gtk_widget_grab_focus(bar->Entry);
   // Selects the whole text (end -1), so typing replaces the old search.
   gtk_editable_select_region(GTK_EDITABLE(bar->Entry), 0, -1);
